Lab results are offered to the opdscreen columns exactly as the lab wrote them, even where the column is numeric. A result such as "1,250" or "126 H" states a clear number, but the thousands separator or the high/low flag can keep a numeric column from taking it, and the screening value is then lost to the visit. Numeric screening columns should receive the plain number from results written with thousands separators, a trailing H, HH, L, LL or * flag, or surrounding blanks. Other result texts, and results for text columns, should arrive as written.

The loop that fills the screening row calls `screen.FieldByName(column).SetAsString(result)` with the result text untouched. Nothing between the offer and the field looks at the type of the column. For a text column that is right, because the text is the value. For a numeric column it leaves the whole interpretation to the dataset's text conversion, and lab results are often written for a human reader rather than for a number parser.

If the conversion refuses the text, the exception lands in the `catch` block, the row is cancelled and the column keeps its old value. The operator then gets the line about a missing column, and a second line when the column does exist. I have not confirmed how `SetAsString` treats a comma or a trailing letter. The dataset header promises parsing for dates and null for empty text, and says nothing about grouped digits, so I infer that such text is probably refused. That is worth checking first, with a numeric column and "1,250".

Take "1,250" for an Integer column. Today the field is handed the five characters "1,250", comma included, and most likely raises. With the new lines `textForField` sees a numeric type, `plainNumber` matches the grouped form and removes the comma, and the field is handed "1250". In the same way "126 H" for a Float column is handed over today with its flag, and becomes "126". The flag is the lab's judgement of the number and not a part of it, so dropping it does not alter the measured value, and a numeric column has no place for it anyway.

The rewriting has to be narrow, because this is clinical data and a wrong number is worse than a refused one. I therefore match the whole text against one pattern and return the result unchanged when it does not match. "<0.5" stays as it is, because removing the sign would turn a bound into a measurement. "126 mg/dL" also stays as it is, because a unit may differ from the one the column assumes. A word such as "positive" contains no number and passes through, so the dataset judges it as before.

The comma needs the most care, since some writers use it as a decimal mark. The pattern accepts it only before complete groups of three digits, and only when the first group starts with a digit from 1 to 9. So "1,25" and "0,125" are not rewritten, whereas a looser rule that simply deleted commas would make them 125 and 0125. "1,250" remains ambiguous in principle, but the thousands reading is the usual one for that form, and the program's own `formatCount` writes counts with a thousands separator too.

Leaving the conversion out of `Field::SetAsString` is deliberate. Every table the program holds goes through that class, and a general rule that ignores a trailing "H" would be wrong for most of them. The meaning of the flag belongs to lab results, so the rule sits beside the code that writes them. I also considered trying the raw text first and the cleaned text only after an exception. That would need a second attempt inside the error path, with its own `Edit` and `Cancel`, and would gain little, because a text that is already a plain number comes out of the pattern as the same number.

The decision about the column uses `Field::DataType()`, since the screening row already carries the type of each column. A list of numeric column names would be another thing to maintain and could disagree with a site's table. `holdsNumber` names the integer types, Float, Currency and both BCD types. Every other type, including the string and memo ones, receives the result exactly as written, so a text column still shows "126 H" with its flag.

A few smaller cases follow from this. An empty result does not match the pattern, because at least one digit is required, so it still reaches the field as empty text and has the effect it has now. "1,234,567.8" becomes "1234567.8". If the column is an integer, the fraction is then left to the dataset, as it is for a result written without commas. An exponent such as "1e3" is not matched and is handed on as it stands.

The error path keeps its order and its texts. `FieldByName` stays inside the `try`, so a column that opdscreen lacks still raises there, before any type is asked for, and leads to the same line. The exception's own message may now speak of the plain number instead of the original text. For that reason I word the comment in the `catch` block to say that a value reported there could not be held as a plain number either.

Tests should use a numeric column and check that "1,250" stores 1250, and that "126 H", "126*" and " 126 " each store 126. They should also check that "<0.5" and "0,125" are never stored as 0.5 and 125. A text column given "126 H" should keep that exact text. The signatures of `UpdateOpdScreen` and `UpdateOpdScreens` are not affected, so the pass that calls the latter needs no change.

@@ -4,6 +4,8 @@
 #include "connectors/bridge.h"
 #include "dataset/clientdataset.h"
 #include "engine/delivery/writegate.h"
+
+#include <QRegularExpression>
 
 #include <exception>
 #include <iterator>
@@ -29,11 +31,52 @@
     return QStringLiteral("select * from opdscreen where vn=") + doubleQuoted(vn);
 }
 
+// The number that a lab result states, without the marks a lab writes around it: "1,250" gives "1250", "126 H" gives
+// "126". Left out are blanks at either end, thousands separators and one trailing flag (H, HH, L, LL or *). A comma
+// counts as a separator only before whole groups of three digits and after a group that does not start with 0, so
+// that a decimal comma ("0,125", "1,25") is not taken for one. Any other text (a bound such as "<0.5", a number with
+// its unit, a word) comes back as it is: what it means for the column is not guessed.
+QString plainNumber(const QString &result)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A\\s*([+-]?(?:[1-9][0-9]{0,2}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]+)?)"
+                       "\\s*(?:HH?|LL?|\\*)?\\s*\\z"));
+    const QRegularExpressionMatch match = form.match(result);
+    if (!match.hasMatch())
+        return result;
+    QString number = match.captured(1);
+    number.remove(QLatin1Char(','));
+    return number;
+}
+
 // The line stands in the error pane without a time stamp.
 void reportMissingColumn(PassHost &host, const QString &column)
 {
     const QString line = QStringLiteral("Fields ") + column + QStringLiteral(" ในตาราง opdscreen ไม่มี ");
     host.logUnstamped(LogPane::Error, line);
+}
+
+bool holdsNumber(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Word:
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::BCD:
+    case FieldType::FMTBcd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What of a lab result goes into `field`: a numeric column takes the plain number, any other the text as written.
+QString textForField(const Field &field, const QString &result)
+{
+    return holdsNumber(field.DataType()) ? plainNumber(result) : result;
 }
 
 // The screening row of the lab order's visit, found through lab_head in the same read; false when the order has no
@@ -115,12 +158,14 @@
         for (const auto &[column, result] : values) {
             screen.Edit();
             try {
-                screen.FieldByName(column).SetAsString(result);
+                Field field = screen.FieldByName(column);
+                field.SetAsString(textForField(field, result));
                 screen.Post();
             } catch (const std::exception &e) {
                 screen.Cancel();
                 reportMissingColumn(host, column);
-                // The fixed line blames a missing column; a value the column cannot hold is named as what it is.
+                // The fixed line blames a missing column; a value the column cannot hold, for a numeric column not
+                // even as a plain number, is named as what it is.
                 if (screen.FindField(column))
                     host.logError(QStringLiteral(" Error : opdscreen.%1 of vn %2 keeps its value: %3")
                                       .arg(column, vn, messageOf(e)));
